The input script tests say little about texts the parser must accept. A position outside 0 to 1 and a text that opens with a level line are only checked for parsing at all, so a parser that read wrong values from them would still pass. Check the reports these texts give, and do the same for two reports at one time, times that start over in a new section, a section without reports, and comments inside a section. These scripts should also survive formatting and parsing again. Wrong lines further down a text should be named correctly too.

The table of wrong texts currently does two jobs. Most rows pair a text with the start of an expected error, but two rows carry a null error, meaning that the text must parse. For those rows the loop runs EXPECT_TRUE on parsed.script and moves on. That proves the parser did not refuse the text and proves nothing about what it read, which is the part a headless run depends on.

The row "1 down -0.25 1.5" shows the gap well. Its comment says that a position may lie outside 0 to 1, yet a parser that clamped the position to (0, 1) would return a script and pass. With the expected reports written next to the text, the same input must give one Down report at time 1 with position (-0.25f, 1.5f), and a clamped result fails. Both numbers have exact binary forms, so exact equality is safe here.

I considered adding an expected-reports column to the existing table, but then every row would fill one of two columns and the loop would keep its branch. Accepted and refused texts ask different questions, so I prefer a test for each. The test for refusals then becomes simpler: each row has an error, the loop always checks that there is no script and that the error starts as expected, and the remark about null errors goes away. The explanation of why -1001 is refused is still useful, so that comment stays in a shorter form.

The rules that InputScript.h states tell me which further texts deserve a row. Times never decrease within a section, which means two reports may share a time; a press and a release both at 1 should come back as two reports in that order. A strict comparison in the parser would refuse that text, and a row for it makes the boundary explicit. The existing refusal where 2 is followed by 1 only covers the other side of it.

The same rule applies per section, so the clock starts over after a level line. The text "2 down 0.5 0.5", then "level 2", then "1 up 0.5 0.5" should give level 2 a single Up report at time 1. If the parser carried the last time across the level line, it would refuse the text. If it put the report into the shared section, ForLevel(2) would return something other than that one Up report. One row therefore detects both mistakes, because the shared report differs from the level's own report in both time and phase.

A section with no reports is the subtlest case. The header says that shared reports go to levels with no section of their own, so a bare "level 2" after a shared report should leave level 2 with an empty list. A lookup that treated an empty section as a missing one would hand back the shared Down report instead. The refusal of two consecutive "level 2" lines already implies that a level line on its own counts as a section, so the expectation agrees with the checks that exist today.

The old "level 1" row needs a careful reading. Comparing its report with Down at time 1 and position (0, 0) is stronger than checking that it parsed, but it cannot prove that the report is in level 1's own section, because the fallback would return the same report from a shared section. The rows for level 2 cover that distinction, so I keep this text as it is and rely on them. A row with a comment and a blank line between two reports of level 3 checks that neither one ends the section or loses a report.

Each of these accepted scripts is also a good input for the formatter. Its contract is that parsing the formatted text gives the same script back, and the existing test makes that comparison inline for one script. I move the comparison into a helper, ExpectReadsBack, which formats, parses and compares exactly, and which prints the text when it fails. The hand-built script with 1/3 and 7/60 goes through the same helper, so its check is as strict as before. The empty section matters here too, since a formatter that skipped it would change which reports level 2 gets.

The helper uses ASSERT_TRUE before it dereferences the optional, and that only returns from the helper. In the loop over accepted texts I report a missing script with ADD_FAILURE and continue, so one bad row does not hide the later ones. SCOPED_TRACE with the row's text ties any failure, including one raised inside the helper, to the input that caused it.

For refusals, the gap is in the line number. I want one text whose bad phase comes after a comment and a blank line, where the error must name line 3; a counter that skipped ignored lines would say line 1. I also want a time that drops from 1 to 0.5 inside a level's section, again on line 3, so that the ordering rule is checked after a level line as well. Both reuse message beginnings that the table already expects. The parser and formatter need no change for any of this, since the expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser and formatter of input scripts, texts of timed pointer reports grouped into
  * sections by level. One test parses a text and looks up the reports for several levels, one
- * formats a script and parses it again, and one feeds wrong texts and compares the error with the
- * line it names. A parse gives either a script or an error, so the tests check the script before
- * they use it.
+ * formats a script and parses it again, one compares the reports of unusual but right texts, and
+ * one feeds wrong texts and compares the error with the line it names. A parse gives either a
+ * script or an error, so the tests check the script before they use it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 using ledgerdash::InputScript;
 using ledgerdash::ParseInputScript;
 using engine::PointerPhase;
+using engine::TimedPointerReport;
+
+// Formats `script`, parses the text and expects the same script. The comparison is exact, so every
+// time and position must survive the way through the text.
+void ExpectReadsBack(const InputScript& script) {
+  const std::string text = ledgerdash::FormatInputScript(script);
+  const auto again = ParseInputScript(text);
+  ASSERT_TRUE(again.script) << again.error << " in:\n" << text;
+  EXPECT_EQ(*again.script, script) << text;
+}
 
 TEST(InputScriptTest, ReadsSectionsAndPicksTheOneOfALevel) {
   const auto parsed = ParseInputScript(
@@ -44,14 +54,41 @@
   // the formatter must write enough digits for the exact comparison below to hold.
   script.sections.push_back({0, {{0.1, PointerPhase::Down, {0.3f, 1.0f / 3.0f}}, {1.0 / 60.0 * 7, PointerPhase::Move, {0.123456789f, 0}}}});
   script.sections.push_back({4, {{2.5, PointerPhase::Up, {1, 0.5f}}}});
-  const auto again = ParseInputScript(ledgerdash::FormatInputScript(script));
-  ASSERT_TRUE(again.script) << again.error;
-  EXPECT_EQ(*again.script, script);
+  ExpectReadsBack(script);
+}
+
+TEST(InputScriptTest, ReadsTheReportsOfUnusualTexts) {
+  const struct {
+    const char* text;
+    std::int32_t level;
+    std::vector<TimedPointerReport> reports;  // what ForLevel(level) must give
+  } cases[] = {
+      // A position may lie outside 0 to 1 and is not clamped.
+      {"1 down -0.25 1.5\n", 1, {{1.0, PointerPhase::Down, {-0.25f, 1.5f}}}},
+      {"level 1\n1 down 0 0\n", 1, {{1.0, PointerPhase::Down, {0.0f, 0.0f}}}},
+      // Times may repeat, and they start over in a new section.
+      {"1 down 0.5 0.5\n1 up 0.5 0.5\n", 1,
+       {{1.0, PointerPhase::Down, {0.5f, 0.5f}}, {1.0, PointerPhase::Up, {0.5f, 0.5f}}}},
+      {"2 down 0.5 0.5\nlevel 2\n1 up 0.5 0.5\n", 2, {{1.0, PointerPhase::Up, {0.5f, 0.5f}}}},
+      // A section without reports still keeps the shared reports away from its level.
+      {"1 down 0.5 0.5\nlevel 2\n", 2, {}},
+      {"level 3\n1 down 0.5 0.5\n# a comment\n\n2 up 0.5 0.5\n", 3,
+       {{1.0, PointerPhase::Down, {0.5f, 0.5f}}, {2.0, PointerPhase::Up, {0.5f, 0.5f}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseInputScript(c.text);
+    if (!parsed.script) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.script->ForLevel(c.level), c.reports);
+    ExpectReadsBack(*parsed.script);
+  }
 }
 
 TEST(InputScriptTest, RefusesWhatIsNotAScriptWithTheLine) {
-  // A null error marks a text that must parse: -0.25 and 1.5 show that a position may lie outside
-  // 0 to 1, while -1001 is too far.
+  // A position may lie outside 0 to 1, but -1001 is too far.
   const struct {
     const char* text;
     const char* error;
@@ -65,22 +102,19 @@
       {"1 down 0.5 inf\n", "line 1: the position must be"},
       {"1 down 1e300 0.5\n", "line 1: the position must be"},
       {"1 down 0.5 -1001\n", "line 1: the position must be"},
-      {"1 down -0.25 1.5\n", nullptr},
       {"1 down 0.5 0.5 7\n", "line 1: too many words"},
       {"2 down 0.5 0.5\n1 up 0.5 0.5\n", "line 2: the time goes back"},
       {"level 0\n", "line 1: expected \"level"},
       {"level two\n", "line 1: expected \"level"},
       {"level 99999999999\n", "line 1: expected \"level"},
       {"level 2\nlevel 2\n", "line 2: level 2 has a section"},
-      {"level 1\n1 down 0 0\n", nullptr},
+      // Comments, blank lines and level lines all count towards the line number.
+      {"# a comment\n\n1 push 0.5 0.5\n", "line 3: the report must be"},
+      {"level 2\n1 down 0.5 0.5\n0.5 up 0.5 0.5\n", "line 3: the time goes back"},
       {"0x1 down 0 0\n", "line 1: the time must be"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseInputScript(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(parsed.script) << c.text << parsed.error;
-      continue;
-    }
     EXPECT_FALSE(parsed.script) << c.text;
     // Searching backwards from index 0 can match only at the start, so this is a prefix test and
     // the rest of the message may change freely.
